Strict-form documents lose parts when we pack them. The main document is recognised under both the transitional and the strict relationship type, but footers, headers, theme, footnotes and endnotes are only looked up under the transitional one, so a strict document is packed without them. Also, when two relationships name the same target, that part is packed twice under one name. Please have related parts found under both forms and each package name packed once. Both package builders should take their part selection and property values from one place, so they cannot drift apart. Other package content should stay as it is.

The starting point is an inconsistency between two lookups. FindMainPart compares each relationship type with kOfficeDocumentTypes, which holds a transitional and a strict form, and its comment says that either one marks the main document. CollectRelatedParts runs over kRelatedTypes, and the five entries there are all transitional. A strict document therefore gets past the first step and then fails to match anything in the second.

The effect is easy to trace with one relationship. Suppose the relationships part of the main document has an entry with Target "header1.xml" and the strict form of the header type. Today the XPath selection only tests @Type against the transitional header string, so the returned list has no entry for it. With both forms tested, the list holds "word/header1.xml" followed by "word/_rels/header1.xml.rels", exactly as it already does for a transitional document.

The second weakness is in the builders. Each one loops over PackagePartNames(related) and writes a part for every name that has a readable, acceptable file. Neither remembers what it has already written. If two header relationships both have Target "header1.xml", CollectRelatedParts pushes the pair of names twice, and the package ends up with two oox:part elements named "word/header1.xml". A lookup by name would then find two nodes, and the stylesheet probably processes both.

Both builders also carry their own copy of the selection rule: resolve the name through SourceOf and ReadablePart, then skip a part that is not well-formed unless it is the main one. If I put the duplicate check into each loop, I add a third condition that has to be kept equal by hand. The property part has the same problem, because the comment in the streaming builder warns that its names have to match those in the fallback. The namespace comment asks for a change in two places as well. I would rather remove the need for these warnings than add another.

For the types, I split the strings into two prefixes, kTransitionalTypes and kStrictTypes, and a short table of kinds. RelationshipTypes joins a kind such as "header" with both prefixes, and FindMainPart uses the same function with "officeDocument". The alternative is to append five strict strings to kRelatedTypes, but then all strict parts would come after all transitional ones. The header documents an order by kind: footer, header, theme, footnotes, endnotes. Keeping the loop over kinds preserves that order whichever form a file uses.

Inside that loop I put both types into one XPath predicate joined by "or" instead of running two selections. A file that mixes the forms is unusual, but if one occurs, the targets of a kind then come out in file order rather than grouped by form. For a purely transitional file the second half of the predicate matches nothing, so the result is the same list as today.

SelectParts becomes the one place that decides what is packed. It walks PackagePartNames, skips a name it has already seen, finds the file, and applies the well-formedness rule with its exception for kMainPartName. It returns pairs of package name and file path. The exception matters: a damaged main part has to reach the streaming builder and show up as an error, whereas a damaged secondary part is left out.

I considered removing duplicates in CollectRelatedParts instead. That would fix the usual case, but the builders accept any related list, and a related name could also coincide with one of the fixed names. Doing it in SelectParts covers both cases, because the fixed and related names pass through the same set. It also leaves the list that CollectRelatedParts returns for transitional files untouched, including repeated entries. The first occurrence is kept, so the order of the remaining parts does not move.

The comparison is on the package name as a string. Two targets spelled differently that lead to the same file, such as "header1.xml" and "./header1.xml", still count as two names. I leave that alone, because a part is looked up by the name it is packed under, and merging two spellings would drop a name that a relationship uses.

PackageProperties does for the property part what SelectParts does for files. It returns the optional OutputFOFileName and then the TemploraryDirectory, spelled as they are now, and each builder writes the pairs in its own way. The streaming builder still closes each element with FullEndElement, and the fallback still writes a self-closing tag with the value passed through EscapeText. For the output name "a&b.fo" the fallback gives an oox:OutputFOFileName element with the value "a&amp;b.fo" under both the present and the new lines. With an empty output name only the directory element is written, as before.

There is a small difference in when the work happens. Today a builder checks a part and copies it before it looks at the next one. With SelectParts the existence and well-formedness checks for the whole list run first, and the copying follows. If the streaming builder then fails on the main part, the parts listed after it have already been checked, which costs some parsing on a path that ends in an error anyway. Only names and paths are held in between, so no part content stays in memory for this.

Both builders keep their own test for a file that cannot be opened after selection: reader.Open in one and the ifstream check in the other. A file could disappear between the check and the read, and skipping it remains the right answer there. In the streaming builder the loop binds name and path directly, so the error text built from name still starts with the package name rather than the file path.

The signatures in the header do not change, so the exporter can go on calling FindMainPart, CollectRelatedParts and the streaming builder, with the fallback when that one fails. What a caller notices is a longer list for strict documents and one part instead of two for a repeated target. Packing the strict parts does not by itself prove that they are rendered, because that depends on how the stylesheet treats strict content. That still has to be checked separately.

A test should write a relationships part with strict types in an order other than footer, header, theme, and expect the list in kind order with each companion relationships name behind its part. A second should give two relationships the same header target and count a single part of that name in the output of both builders. A third should leave a secondary part damaged and check that both builders skip it. The existing case with "a&b.fo" already exercises the property values through both builders, and it should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Packs the parts of an unpacked document folder into one XML text, each part wrapped in an
  * element that carries its package name. FindMainPart and CollectRelatedParts work out what to
- * pack, and two builders with the same inputs produce the text: one through an XML reader and
- * writer, the other by joining bytes. Both finish with a property part holding the output name and
- * the folder. Once the text is parsed, HasMainDocument and DropTargetsOutsideFolder check and
- * prune the tree. Nothing is kept between calls apart from constant tables.
+ * pack; SelectParts and PackageProperties turn that into the files and values of one package. Two
+ * builders write these out: one through an XML reader and writer, the other by joining bytes. Both
+ * finish with a property part holding the output name and the folder. Once the text is parsed,
+ * HasMainDocument and DropTargetsOutsideFolder check and prune the tree. Nothing is kept between
+ * calls apart from constant tables.
  */
 #include "modules/fo/PackageBuilder.h"
 
@@ -18,28 +19,32 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace flowsheet {
 namespace {
 
-// The fallback builder spells this namespace out in its literal text, and the tree checks look up
-// part names by it, so a change has to be made in both places.
+// Both builders declare this namespace for the prefix "oox", and the tree checks look up part
+// names by it.
 constexpr const char* kPackageNs = "urn:oox";
+// Names the property part and, with the prefix "oox", the element inside it.
 constexpr const char* kPropertyPart = "QelProperties";
 
-const char* const kRelatedTypes[] = {
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer",
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header",
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme",
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes",
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/endnotes",
-};
+// What a relationship type starts with in the transitional and in the strict form; the kind
+// ("header") follows.
+constexpr const char* kTransitionalTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr const char* kStrictTypes = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
+
+// The kinds of parts packed along with the main document, in the order in which they are listed.
+const char* const kRelatedKinds[] = {"footer", "header", "theme", "footnotes", "endnotes"};
 
 // The file of a part when it is a regular file inside the folder.
 std::optional<std::string> ReadablePart(const std::string& folder, const std::string& name) {
@@ -77,12 +82,55 @@
     return true;
 }
 
-// The transitional and the strict form of the same relationship type; either one marks the main
-// document.
-const char* const kOfficeDocumentTypes[] = {
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-    "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument",
+// The transitional and the strict form of the same relationship type; a document may use either
+// one.
+std::array<std::string, 2> RelationshipTypes(const std::string& kind) {
+    return {kTransitionalTypes + kind, kStrictTypes + kind};
+}
+
+// One part to pack: its name in the package and the file its content is read from.
+struct PartSource {
+    std::string name;
+    std::string path;
 };
+
+// The parts that go into the package, in the order in which they are written. Both builders take
+// their parts from here, so they cannot disagree about what a package holds.
+std::vector<PartSource> SelectParts(const std::string& folder, const std::vector<std::string>& related,
+                                    const std::string& mainPart) {
+    std::vector<PartSource> parts;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : PackagePartNames(related)) {
+        // Several relationships may name the same target. The part is packed once, at its first
+        // place, since a lookup by name would otherwise find its content twice.
+        if (!seen.insert(name).second) continue;
+        // The content comes from the mapped file, but the part keeps its package name.
+        auto path = ReadablePart(folder, SourceOf(name, mainPart));
+        if (!path) continue;
+        // A damaged secondary part is left out so that it cannot spoil the whole package. The main
+        // part is not filtered, so its damage shows up as an error instead of a part silently left
+        // out.
+        if (name != kMainPartName && !IsWellFormed(*path)) continue;
+        parts.push_back({name, std::move(*path)});
+    }
+    return parts;
+}
+
+// One entry of the property part: the qualified name of its element and the text of its "value"
+// attribute, not yet escaped.
+struct PackageProperty {
+    const char* element;
+    std::string value;
+};
+
+// The entries of the property part in their order. Without an output name there is no entry for
+// it; the folder is always given.
+std::vector<PackageProperty> PackageProperties(const std::string& outputName, const std::string& folder) {
+    std::vector<PackageProperty> properties;
+    if (!outputName.empty()) properties.push_back({"oox:OutputFOFileName", outputName});
+    properties.push_back({"oox:TemploraryDirectory", folder});
+    return properties;
+}
 
 }  // namespace
 
@@ -101,10 +149,10 @@
         if (rel->type != XML_ELEMENT_NODE || !xmlStrEqual(rel->name, BAD_CAST "Relationship")) continue;
         xmlChar* type = xmlGetNoNsProp(rel, BAD_CAST "Type");
         xmlChar* value = xmlGetNoNsProp(rel, BAD_CAST "Target");
-        for (const char* known : kOfficeDocumentTypes) {
+        for (const std::string& known : RelationshipTypes("officeDocument")) {
             // The target is copied into the string here, since the libxml2 value is freed just
             // below.
-            if (type && value && xmlStrEqual(type, BAD_CAST known)) target = reinterpret_cast<const char*>(value);
+            if (type && value && xmlStrEqual(type, BAD_CAST known.c_str())) target = reinterpret_cast<const char*>(value);
         }
         xmlFree(type);
         xmlFree(value);
@@ -136,10 +184,14 @@
     if (!relsPath) return related;
     vpxml::DomDocument rels;
     if (!rels.load(*relsPath)) return related;
-    // The outer loop runs over the types, so parts come out grouped by type in table order, not in
+    // The outer loop runs over the kinds, so parts come out grouped by kind in table order, not in
     // file order.
-    for (const char* type : kRelatedTypes) {
-        for (const vpxml::DomNode& node : rels.selectNodes(std::string("//*[@Type='") + type + "']/@Target")) {
+    for (const char* kind : kRelatedKinds) {
+        // One selection for both forms, so that the form makes no difference to the order within a
+        // kind.
+        const auto types = RelationshipTypes(kind);
+        const std::string query = "//*[@Type='" + types[0] + "' or @Type='" + types[1] + "']/@Target";
+        for (const vpxml::DomNode& node : rels.selectNodes(query)) {
             const std::string target = node.text();
             related.push_back("word/" + target);
             related.push_back("word/_rels/" + target + ".rels");
@@ -160,17 +212,9 @@
     vpxml::XmlStreamWriter writer;
     writer.StartDocument(true);
     writer.StartElement("oox:package", kPackageNs);
-    for (const std::string& name : PackagePartNames(related)) {
-        // The content comes from the mapped file, but the name attribute below keeps the package
-        // name.
-        auto path = ReadablePart(folder, SourceOf(name, mainPart));
-        if (!path) continue;
-        // A damaged secondary part is left out so that it cannot spoil the whole package. The main
-        // part is not filtered, so its damage shows up as an error instead of a part silently left
-        // out.
-        if (name != kMainPartName && !IsWellFormed(*path)) continue;
+    for (const auto& [name, path] : SelectParts(folder, related, mainPart)) {
         vpxml::XmlStreamReader reader;
-        if (!reader.Open(*path)) continue;
+        if (!reader.Open(path)) continue;
         writer.StartElement("oox:part");
         writer.WriteAttribute("oox:name", name);
         std::string error;
@@ -182,19 +226,16 @@
         }
         writer.FullEndElement();
     }
-    // This extra part comes from the arguments, not from a file. Its element and attribute names
-    // have to match those in the fallback builder, or the two packages would differ in form.
+    // This extra part comes from the arguments, not from a file. The fallback builder writes the
+    // same entries, as both take them from PackageProperties.
     writer.StartElement("oox:part");
     writer.WriteAttribute("oox:name", kPropertyPart);
-    writer.StartElement("oox:QelProperties");
-    if (!outputName.empty()) {
-        writer.StartElement("oox:OutputFOFileName");
-        writer.WriteAttribute("value", outputName);
+    writer.StartElement(std::string("oox:") + kPropertyPart);
+    for (const PackageProperty& property : PackageProperties(outputName, folder)) {
+        writer.StartElement(property.element);
+        writer.WriteAttribute("value", property.value);
         writer.FullEndElement();
     }
-    writer.StartElement("oox:TemploraryDirectory");
-    writer.WriteAttribute("value", folder);
-    writer.FullEndElement();
     // The properties element, its part and the package are still open here and are left for
     // EndDocument to close.
     writer.EndDocument();
@@ -217,13 +258,11 @@
         return result;
     }
     std::string& out = result.text;
-    out = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><oox:package xmlns:oox=\"urn:oox\">";
-    for (const std::string& name : PackagePartNames(related)) {
-        auto path = ReadablePart(folder, SourceOf(name, mainPart));
-        if (!path) continue;
-        if (name != kMainPartName && !IsWellFormed(*path)) continue;
+    out = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>";
+    out += std::string("<oox:package xmlns:oox=\"") + kPackageNs + "\">";
+    for (const auto& [name, path] : SelectParts(folder, related, mainPart)) {
         // Read-only: the user's parts are only read, and a read-only part is still packed.
-        std::ifstream in(*path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in) continue;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         out += "<oox:part oox:name=\"" + vpxml::EscapeText(name) + "\">";
@@ -242,12 +281,14 @@
         out.append(bytes, start, std::string::npos);
         out += "</oox:part>";
     }
-    out += "<oox:part oox:name=\"QelProperties\"><oox:QelProperties>";
+    const std::string element = std::string("oox:") + kPropertyPart;
+    out += std::string("<oox:part oox:name=\"") + kPropertyPart + "\"><" + element + ">";
     // Names and paths may hold characters such as "&", so they are escaped before they go into an
     // attribute.
-    if (!outputName.empty()) out += "<oox:OutputFOFileName value=\"" + vpxml::EscapeText(outputName) + "\"/>";
-    out += "<oox:TemploraryDirectory value=\"" + vpxml::EscapeText(folder) + "\"/>";
-    out += "</oox:QelProperties></oox:part></oox:package>";
+    for (const PackageProperty& property : PackageProperties(outputName, folder)) {
+        out += std::string("<") + property.element + " value=\"" + vpxml::EscapeText(property.value) + "\"/>";
+    }
+    out += "</" + element + "></oox:part></oox:package>";
     result.hr = S_OK;
     return result;
 }
